The ODBA tests for unreadable bursts fail every read at once, so no run ever breaks off after some bursts have already been computed. After a failed run, only the ODBA column is compared with its earlier values.

Please cover runs that break off at the last acceleration burst, both with and without columns from an earlier run. All five columns should be checked against values worked out by hand, and a later run should succeed once the bursts are readable again. A half-finished calculation must never leave mixed or partial results in a study.

The test provider has a single switch. While `fail` is false, `getBurstData` hands over the burst of `inner`; once it is true, every read throws "burst no longer readable". The first read of a failing run therefore already throws, and no value can have been computed at that point. The test says nothing about a run that gets through two bursts and stops at the third, and that is the case in which partial results could reach the space.

The check after the failure is also narrow. It compares the `vocabulary::accOdba` column with a copy called `before` and looks at nothing else. The command fills five columns: ODBA, the means of x, y and z, and activity. If a failed run damaged a mean or the activity column, or dropped one of them, this final check would still pass.

There is a third, less obvious weakness. The samples never change between runs, so a recomputed value equals the stored one. Simply making the provider fail later would not be enough: a command that overwrote burst 0 and burst 1 in place and then stopped at burst 2 would write the same numbers again. The rerun case needs different samples for an early burst, so that a value taken over too soon can be seen.

I give the provider a second condition next to `fail`: a start time called `failFrom`. A burst that starts at or after it throws the same message, and earlier bursts are served as before. The default is `kNever`, the largest `int64_t`, which lies far beyond the burst times used here. Tests that leave the field alone see no difference, and `fail` keeps its meaning.

Counting reads and failing at the third one would be an alternative, but I prefer the start time. A read count depends on who else reads bursts, and the window's views probably do so at times of their own. A start time ties the failure to one particular burst, whatever the number or order of reads. I take the time from the `timestamp_` of the burst that `inner` returns, because the file already uses that member.

To keep the tests and the data together, the start of the third acceleration burst becomes `kLastAccBurst`, still `kJune1 + 120000`. The fixture builds the burst with it and the new tests pass it to `failFrom`. If someone moves that burst later, the failure moves with it. The condition is `>=`, so a failure set to exactly that time hits this burst, while the bursts at `kJune1` and `kJune1 + 60000` stay readable.

For changing samples, the provider interface already has `updateBurstData`, whose default keeps the old samples. `InCoreProvider` replaces the stored burst under the entry's start time. `FailingProvider` does not pass the call on today, so I forward it to `inner`. The test can then swap the samples of one burst without touching the space or its index, and the replacement keeps the same start time and sample count.

The expected values are small enough to work out by hand. The first burst has x alternating between 1 and -1 over four samples, with y at 0 and z at 2. Its ODBA is 4, its means are 0, 0 and 2, and its activity is three steps of 2 divided by 3 times 3, which is 2/3. The second burst gives ODBA 6, means 0.5, 1 and 1.5, and activity 2. The third gives ODBA 2, means 5, 2 and 0, and activity 2/6, or 1/3.

I put these rows in `kAccRows` and compare them in one helper, `expectOdbaColumns`. It first requires the attribute list to be exactly the five in their order, then checks that each column has one value per burst, and then compares each cell. The present success check mostly compares the columns with the calculation classes themselves, apart from the literal 4.0, so an error inside a calculation would appear on both sides. Fixed numbers close that gap as well, and the existing comparisons stay.

Take the rerun case with concrete numbers. After a good run, burst 0 gets x values of 3, -3, 3 and -3, and reads fail from the last burst on. The stored row for burst 0 must still be 4, 0, 0, 2 and 2/3. If a value had been taken over early, its ODBA would be 12 and its activity 2. With the present switch this situation cannot be set up, because setting `fail` makes the read of burst 0 throw too.

Once reads work again, the same test runs the command once more and expects 12, 0, 0, 2 and 2 for burst 0, with the other two rows unchanged. This step matters for the test itself: it proves that the replaced samples really reach the calculation. Without it, the kept values could simply mean that the swap had no effect.

The first-run case needs its own test, because there are no old columns to fall back on. With `failFrom` at the last burst and no earlier run, the space must end with no attributes and no column data, and there must be exactly one warning titled "Compute ODBA" that contains the file name and the reason. A column holding two values for three bursts would be the worst outcome here, since anything that indexes columns by burst number would run past its end. A following run with all bursts readable must then give the complete rows.

The existing test also gains the full comparison after its total failure, followed by a recovery run with `fail` set back to false. In each of these tests the message count must still be 1 after the recovery, which shows that the successful run adds no warning. I use `ASSERT_EQ` on the count before reading `messages[0]`, as the present code does, so a missing warning ends the test cleanly.

I expect these checks to hold with the program as it is. `U_OdbaActivityColumns` returns the columns of a space as a whole and throws when a burst cannot be read, so the window probably replaces columns only after a complete calculation. The tests pin that behaviour from the outside, through the menu action, and would catch a later change that stores values burst by burst. Only the standard headers `<array>` and `<limits>` are needed in addition.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "RoadsTestSupport.h"
@@ -31,19 +33,35 @@
  public:
   // Delegates to an InCoreProvider built from the given bursts.
   explicit FailingProvider(std::vector<BurstData>& bursts) : inner(bursts) {}
-  // Until fail is set this returns the inner provider's burst; after that, every read throws, and
-  // its message must appear in the ODBA warning.
+  // Returns the inner provider's burst. Once fail is set every read throws; before that, only the
+  // reads of bursts starting at failFrom or later do. The message must appear in the ODBA warning.
   const BurstData* getBurstData(const BurstIndexEntry& e) override {
-    if (fail) throw std::runtime_error("burst no longer readable");
-    return inner.getBurstData(e);
-  }
+    const BurstData* burst = inner.getBurstData(e);
+    if (fail || burst->timestamp_ >= failFrom) throw std::runtime_error("burst no longer readable");
+    return burst;
+  }
+  // Passed on, so a test can give a burst other samples between two runs.
+  void updateBurstData(const BurstIndexEntry& e, BurstData& data) override { inner.updateBurstData(e, data); }
+
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
   InCoreProvider inner;
   bool fail = false;
+  int64_t failFrom = kNever;
 };
 
 // Start time in milliseconds for all bursts below; the later ones lie 60000 and 120000 ms after
 // it.
 constexpr int64_t kJune1 = 1622505600000;
+// Start of the third and last acceleration burst: failing from here lets the first two be read.
+constexpr int64_t kLastAccBurst = kJune1 + 120000;
+
+// One burst's values in column order: ODBA, the means of x, y and z, activity.
+using OdbaRow = std::array<double, 5>;
+using OdbaRows = std::array<OdbaRow, 3>;
+// The rows of the three acceleration bursts of openAccAndEcg, worked out by hand.
+constexpr OdbaRows kAccRows{{OdbaRow{{4, 0, 0, 2, 2.0 / 3}},
+                             OdbaRow{{6, 0.5, 1, 1.5, 2}},
+                             OdbaRow{{2, 5, 2, 0, 1.0 / 3}}}};
 
 // SetUp builds the window before any study exists, so a test can check the menus while nothing is
 // open.
@@ -59,7 +77,7 @@
     // Three acceleration bursts one minute apart with four, two and three samples on each axis.
     std::vector<BurstData> acc{xyz(kJune1, 10, {1, -1, 1, -1}, {0, 0, 0, 0}, {2, 2, 2, 2}),
                                xyz(kJune1 + 60000, 10, {0, 1}, {0, 2}, {0, 3}),
-                               xyz(kJune1 + 120000, 10, {5, 5, 5}, {1, 2, 3}, {0, 0, 0})};
+                               xyz(kLastAccBurst, 10, {5, 5, 5}, {1, 2, 3}, {0, 0, 0})};
     std::vector<BurstIndexEntry> entries;
     int no = 0;
     // Each entry gets a running burst number, stream position 0, and the burst's own timestamp and
@@ -100,6 +118,19 @@
     if (i < 0) throw std::logic_error("no column");
     return s.burstAuxData_[size_t(i)];
   }
+  // Expects exactly the five ODBA columns on the acceleration space, with one row per burst.
+  void expectOdbaColumns(const OdbaRows& rows) {
+    const std::vector<const DoubleAttribute*> attributes{&vocabulary::accOdba, &vocabulary::accXMean,
+                                                         &vocabulary::accYMean, &vocabulary::accZMean,
+                                                         &vocabulary::accActivity};
+    ASSERT_EQ(acc().burstAuxAttributes_, attributes);
+    for (size_t k = 0; k < attributes.size(); ++k) {
+      const std::vector<double>& column = burstColumn(acc(), *attributes[k]);
+      ASSERT_EQ(column.size(), rows.size());
+      for (size_t b = 0; b < rows.size(); ++b)
+        EXPECT_DOUBLE_EQ(column[b], rows[b][k]) << attributes[k]->key_ << ", burst " << b;
+    }
+  }
   // One text per entry of the Activity Plot submenu, in menu order.
   QStringList plotEntries() {
     QStringList texts;
@@ -139,6 +170,7 @@
     EXPECT_DOUBLE_EQ(burstColumn(acc(), vocabulary::accActivity)[size_t(b)], ra->getDoubleScalar(&vocabulary::accActivity));
   }
   EXPECT_DOUBLE_EQ(burstColumn(acc(), vocabulary::accOdba)[0], 4.0);  // x alternating ±1 over 4 samples
+  expectOdbaColumns(kAccRows);  // fixed numbers, independent of the calculation classes
   // The ODBA command leaves the ECG space without columns.
   EXPECT_TRUE(ecg().burstAuxAttributes_.empty());
   EXPECT_TRUE(messages.empty());
@@ -154,6 +186,57 @@
   EXPECT_TRUE(messages[0].text.contains("burst no longer readable"));
   // The whole column copied before the failed run must be unchanged.
   EXPECT_EQ(burstColumn(acc(), vocabulary::accOdba), before);
+  // So must the means and the activity.
+  expectOdbaColumns(kAccRows);
+
+  // Readable again: the next run succeeds and adds no warning.
+  accProvider->fail = false;
+  window->form()->action_Analyze_Calculate_Acc_Burst_ODBA->trigger();
+  expectOdbaColumns(kAccRows);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(BurstCalcActionsTest, OdbaBreakingOffOnTheFirstRunAddsNoColumns) {
+  openAccAndEcg(dir.filePath("ecg.csv"));
+  // Two bursts can be read, the last one cannot.
+  accProvider->failFrom = kLastAccBurst;
+  window->form()->action_Analyze_Calculate_Acc_Burst_ODBA->trigger();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Compute ODBA");
+  EXPECT_TRUE(messages[0].text.contains("acc.csv"));
+  EXPECT_TRUE(messages[0].text.contains("burst no longer readable"));
+  // The values of the two readable bursts must not appear as shorter columns.
+  EXPECT_TRUE(acc().burstAuxAttributes_.empty());
+  EXPECT_TRUE(acc().burstAuxData_.empty());
+
+  accProvider->failFrom = FailingProvider::kNever;
+  window->form()->action_Analyze_Calculate_Acc_Burst_ODBA->trigger();
+  expectOdbaColumns(kAccRows);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(BurstCalcActionsTest, OdbaBreakingOffOnARerunKeepsAllOldValues) {
+  openAccAndEcg(dir.filePath("ecg.csv"));
+  window->form()->action_Analyze_Calculate_Acc_Burst_ODBA->trigger();
+  expectOdbaColumns(kAccRows);
+
+  // The first burst gets other samples; with the old ones a value taken over before the failure
+  // would equal the value it replaced.
+  BurstData stronger = xyz(kJune1, 10, {3, -3, 3, -3}, {0, 0, 0, 0}, {2, 2, 2, 2});
+  accProvider->updateBurstData(acc().entries_[0], stronger);
+  accProvider->failFrom = kLastAccBurst;
+  window->form()->action_Analyze_Calculate_Acc_Burst_ODBA->trigger();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Compute ODBA");
+  expectOdbaColumns(kAccRows);
+
+  // A complete run then takes the new samples over, which also shows that they were in place.
+  accProvider->failFrom = FailingProvider::kNever;
+  window->form()->action_Analyze_Calculate_Acc_Burst_ODBA->trigger();
+  OdbaRows changed = kAccRows;
+  changed[0] = OdbaRow{{12, 0, 0, 2, 2}};
+  expectOdbaColumns(changed);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(BurstCalcActionsTest, HeartRateRunsAsAJobAndWarnsOfABadValidationFile) {
